The GitHub connection mode tests leave gaps where a regression would pass unnoticed. `organizationApp` is never saved, no save replaces a longer record with a shorter one, and a saved record is only read back by the process that wrote it. Saving over an unparsable file or after a cleared file system failure is untested, and so are mode arguments that are empty or not text. Please cover these, along with more record forms in the file, mistyped text arguments of the automation command, a missing `userId`, and an issue number below the i32 range. Existing checks must keep their strength.

The save test works in one process and writes two modes: `localPrivate` first, then `personalAuthorization`. It compares the answer and the file text exactly, which is worth keeping. What it lacks is range: `organizationApp` is never passed to a save, and the read that follows the first save is made through the same `inv` that wrote the record. A mode that is remembered in memory but wrongly stored would be caught by the file comparison, yet nothing shows that a second process accepts the stored text.

The order of the two saves hides a second problem. `localPrivate` has 12 letters and `personalAuthorization` has 21, so the second record is always longer than the first, given timestamps of equal length. A save that overwrote the old bytes without cutting the file to its new length would pass. The comment says that saving again rewrites the whole file, but this order cannot prove it.

I therefore save the three modes in the order `localPrivate`, `personalAuthorization`, `organizationApp`. The present step from the first to the second stays, and the last step shrinks the record, because `organizationApp` has 15 letters. With a ten-digit `updatedAt` in both records, a save that failed to truncate would leave six old characters after the new closing brace: four digits, a newline and a brace. The present sequence gives the right text even with such a fault, while the new sequence fails on the comparison with `record_text`.

Several tests need the same full check of a save, so I want it in one place. `expect_saved` takes the argument to send and the mode name it should produce. It requires an `ok` answer, checks the mode, keeps the lower bound on `updatedAt`, compares the file byte for byte, reads the record through the same process, and then reads it through a new `Invoker`. The argument and the expected mode are separate parameters because the map form of a mode differs from the plain name that is stored.

That helper needs the file path, and the path belongs to the temporary home, which the tests currently declare one by one. A fixture is the natural owner of both. I name it `GitHubConnectionMode`, so the suite name and the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the connection mode tests have to move together. The members are called `home` and `file`, the names the test bodies already use, which keeps those bodies readable without further renaming.

The `Invoker` stays out of the fixture on purpose. The test for refused arguments writes its file before it starts the process, and the test of the record rules starts a new process for each case. A shared process would change what those tests mean. The lifetime rule still holds: a fixture is constructed before the test body runs and destroyed after its locals, so the temporary home is in place first and outlives every `Invoker`.

For the reader, the table already shows that an object may have its keys in any order, that an array is read by position, and that a mode may be a map with a null value. It has no case for an absent `mode`, and it never combines the array form with the map form or with a bad value. For example, `[{"personalAuthorization": null}, 3]` should read as `personalAuthorization` with `updatedAt` 3. In the same way, `["localPrivate", -1]` should give the negative number error that the object form gives. These expectations follow from the rules that the table already pins, so I can state the full answers.

Recovery from a damaged file deserves its own test. A person whose mode file is truncated gets a parse error on every read, and choosing a mode again is the obvious way out. The file system test suggests that this works: with a directory in the file's place, the save reports a write failure and not a read failure, so it probably does not look at the old content at all. I infer that from the messages, and the new test turns it into a stated requirement.

In the recovery test I compare only the prefix `failed to parse GitHub connection mode: `. The inputs include text that is not JSON, an array that is too short and a string that is cut off, and the exact reason for each belongs to the JSON reader. What matters is that the read fails during parsing and that the save afterwards meets the full check. An empty file is among the inputs too, although its exact message is already in the table, because there the interest is in the save that follows.

The refused argument test covers a wrong name and a missing key, and it checks the file once at the end. I add an empty name, a name in the wrong letter case, a number, a boolean, a null, an array, an empty map and a map with a wrong name. For these I pin the part that names the argument and the command, since I have no basis for the exact wording of each reason. The file is compared after every refusal, so a failure points to the value that caused it. The starting record has `updatedAt` 5, which means that even a save of the same mode would change the text.

That test always starts with a record in place, so it says nothing about a refusal when no file exists. I remove the file afterwards, send one more bad name and check that no file appears. In the file system test I go the other way: once the plain file that blocks the data directory is gone, the same process must save as usual. By then it has seen both kinds of failure, so the check shows that neither leaves it in a bad state.

The map form test currently accepts one mode and then refuses `{"localPrivate": 1}`. I run all three modes through the full save check and end on `personalAuthorization`. The last mode matters, because the refused call names `localPrivate`, and an accidental save would then be visible as a changed mode even within the same second. The record read before the refusal is compared with the record read after it, which keeps the strength of the present final check.

On the dispatcher side, the only text arguments of `github_project_automation_save` given a wrong type are `projectId` and `doneStatusOptionId`. An argument registered under a wrong name or type could go unnoticed there. I put the integer 4 into each of the ten plain text arguments in turn, starting from the valid set, and expect an error that names exactly that key. For `mainBranch` that is the text "invalid type: integer `4`, expected a string" after the usual prefix. I leave the three mode arguments out, because they may be typed as fixed names and be refused in different words. I also do not test each key's absence, which is a separate question.

The table of ill-typed arguments gets two more rows. One sends -2147483649 as `issueNumber`, one below the smallest i32, because the existing range cases only exceed the upper ends. The other calls `github_repository_select` with a valid `repositoryId` but no `userId`, so a missing first argument is tested while the later one is fine. All these calls should be refused during decoding, so none of them needs a control plane. The main cost is more harness processes, since each full save check starts one, and I accept that for a real read from a second process.

@@ -21,47 +21,58 @@
 
 // ---- the connection mode file ------------------------------------------------------------------
 
-TEST(GitHubConnectionMode, MissingFileReadsAsTheDefaultAndCreatesNothing) {
-  // Declared before the Invoker, so the temporary home is in place first and, as locals are
-  // destroyed in reverse order, outlives it.
+// What the tests of the mode file share. Each test makes its own Invoker in its body, so the
+// temporary home is in place first and, as a fixture is destroyed after the locals, outlives it.
+struct GitHubConnectionMode : ::testing::Test {
   test::TempHome home;
+  const fs::path file = home.data_dir() / "github-connection-mode.json";
+
+  // Pins the layout: two spaces of indent, mode before updatedAt, and no newline after the closing
+  // brace.
+  static std::string record_text(const std::string& mode, std::uint64_t at) {
+    return "{\n  \"mode\": \"" + mode + "\",\n  \"updatedAt\": " + std::to_string(at) + "\n}";
+  }
+
+  // Saves `argument` and checks the answer, the file, and what is read back as `mode`.
+  void expect_saved(test::Invoker& inv, const J& argument, const std::string& mode) const {
+    J saved = inv.call("github_connection_mode_save", {{"mode", argument}});
+    // Stops here with the full answer printed. If ok were missing, the number read from it below
+    // would be taken from a null value and throw.
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+    EXPECT_EQ(saved["ok"]["mode"], mode);
+    const std::uint64_t at = saved["ok"]["updatedAt"].get<std::uint64_t>();
+    // The exact value cannot be known in advance, so only a lower bound is checked. The value itself
+    // is then used to build the expected file text.
+    EXPECT_GT(at, 1700000000u);
+    EXPECT_EQ(test::read_file(file), record_text(mode, at));
+    EXPECT_EQ(inv.call("github_connection_mode_get")["ok"], saved["ok"]);
+    // A new process has only the file to go by.
+    test::Invoker fresh;
+    EXPECT_EQ(fresh.call("github_connection_mode_get")["ok"], saved["ok"]);
+  }
+};
+
+TEST_F(GitHubConnectionMode, MissingFileReadsAsTheDefaultAndCreatesNothing) {
   test::Invoker inv;
   EXPECT_EQ(inv.call("github_connection_mode_get")["ok"].dump(), R"({"mode":"organizationApp","updatedAt":0})");
   // Reading must not even create the data directory, let alone the file.
   EXPECT_FALSE(fs::exists(home.data_dir()));
 }
 
-TEST(GitHubConnectionMode, SaveWritesTheFileByteForByteAndGetReturnsIt) {
-  test::TempHome home;
-  test::Invoker inv;
-  J saved = inv.call("github_connection_mode_save", {{"mode", "localPrivate"}});
-  // Stops the test with the full answer printed. If ok were missing, the number read from it below
-  // would be taken from a null value and throw.
-  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  EXPECT_EQ(saved["ok"]["mode"], "localPrivate");
-  std::uint64_t at = saved["ok"]["updatedAt"].get<std::uint64_t>();
-  // The exact value cannot be known in advance, so only a lower bound is checked. The value itself
-  // is then used to build the expected file text.
-  EXPECT_GT(at, 1700000000u);
-  // Pins the layout: two spaces of indent, mode before updatedAt, and no newline after the closing
-  // brace.
-  EXPECT_EQ(test::read_file(home.data_dir() / "github-connection-mode.json"),
-            "{\n  \"mode\": \"localPrivate\",\n  \"updatedAt\": " + std::to_string(at) + "\n}");
-  EXPECT_EQ(inv.call("github_connection_mode_get")["ok"], saved["ok"]);
-  // Saving again rewrites the whole file.
-  J again = inv.call("github_connection_mode_save", {{"mode", "personalAuthorization"}});
-  // The number comes from the second answer, since it may or may not equal the first one.
-  EXPECT_EQ(test::read_file(home.data_dir() / "github-connection-mode.json"),
-            "{\n  \"mode\": \"personalAuthorization\",\n  \"updatedAt\": " +
-                std::to_string(again["ok"]["updatedAt"].get<std::uint64_t>()) + "\n}");
+TEST_F(GitHubConnectionMode, SaveWritesTheFileByteForByteAndGetReturnsIt) {
+  test::Invoker inv;
+  // Saving again rewrites the whole file. The second record is longer than the first and the third
+  // is shorter than the second, so a tail of the old text left behind would show.
+  for (const char* mode : {"localPrivate", "personalAuthorization", "organizationApp"}) {
+    SCOPED_TRACE(mode);
+    expect_saved(inv, mode, mode);
+  }
 }
 
 // Covers what the reader accepts and refuses. Extra keys and any key order are fine, a record may
 // also be an array in field order, and a mode may be a map with a null value. A missing field, an
 // empty file, a mode in the wrong letter case and a negative number are errors.
-TEST(GitHubConnectionMode, FilesAreReadByTheRecordRules) {
-  test::TempHome home;
-  const fs::path file = home.data_dir() / "github-connection-mode.json";
+TEST_F(GitHubConnectionMode, FilesAreReadByTheRecordRules) {
   struct Case {
     std::string content;
     std::string answer;  // {"ok":...} or {"error":...}
@@ -73,6 +84,12 @@
        R"({"ok":{"mode":"personalAuthorization","updatedAt":7}})"},
       {R"(["localPrivate", 9])", R"({"ok":{"mode":"localPrivate","updatedAt":9}})"},
       {R"({"mode": {"organizationApp": null}, "updatedAt": 0})", R"({"ok":{"mode":"organizationApp","updatedAt":0}})"},
+      // The array form follows the same rules for each of its values.
+      {R"([{"personalAuthorization": null}, 3])", R"({"ok":{"mode":"personalAuthorization","updatedAt":3}})"},
+      {R"(["localPrivate", -1])",
+       R"({"error":"failed to parse GitHub connection mode: invalid value: integer `-1`, expected u64 at line …"})"},
+      {R"({"updatedAt": 7})",
+       R"({"error":"failed to parse GitHub connection mode: missing field `mode` at line …"})"},
       {R"({"mode": "localPrivate"})",
        R"({"error":"failed to parse GitHub connection mode: missing field `updatedAt` at line …"})"},
       {"", R"({"error":"failed to parse GitHub connection mode: EOF while parsing a value at line …"})"},
@@ -96,12 +113,28 @@
   }
 }
 
-TEST(GitHubConnectionMode, ABadModeArgumentIsRefusedAndNothingIsWritten) {
-  test::TempHome home;
-  const fs::path file = home.data_dir() / "github-connection-mode.json";
+// Choosing a mode again is the way out of a damaged file, so a save must not depend on the old text.
+TEST_F(GitHubConnectionMode, ASaveReplacesAFileThatCannotBeParsed) {
+  const std::vector<std::string> broken = {
+      "", "not json", R"(["localPrivate"])", R"({"mode": {"localPrivate": 1}, "updatedAt": 0})", R"({"mode": "localPri)",
+  };
+  for (const auto& content : broken) {
+    SCOPED_TRACE(content);
+    test::write_file(file, content);
+    test::Invoker inv;
+    J read = inv.call("github_connection_mode_get");
+    ASSERT_TRUE(read.contains("error")) << read.dump();
+    // Only the prefix is compared, because the reason after it is the JSON reader's own.
+    EXPECT_TRUE(read["error"].get<std::string>().starts_with("failed to parse GitHub connection mode: "))
+        << read.dump();
+    expect_saved(inv, "personalAuthorization", "personalAuthorization");
+  }
+}
+
+TEST_F(GitHubConnectionMode, ABadModeArgumentIsRefusedAndNothingIsWritten) {
   // A valid record with a small updatedAt, so that any save, even one of the same mode, would show
   // up as a change in the text.
-  const std::string before = "{\n  \"mode\": \"localPrivate\",\n  \"updatedAt\": 5\n}";
+  const std::string before = record_text("localPrivate", 5);
   test::write_file(file, before);
   test::Invoker inv;
   // The name is close to localPrivate but not equal to it; names must match exactly, and the error
@@ -115,12 +148,25 @@
             "invalid args `mode` for command `github_connection_mode_save`: command github_connection_mode_save "
             "missing required key mode");
   EXPECT_EQ(test::read_file(file), before);
-}
-
-TEST(GitHubConnectionMode, FileSystemFailuresAreReportedAndChangeNothing) {
-  test::TempHome home;
-  test::Invoker inv;
-  const fs::path file = home.data_dir() / "github-connection-mode.json";
+  // More values that name no mode. Only the part that names the argument is compared.
+  const J refused = J::parse(R"(["", "LocalPrivate", 1, true, null, ["localPrivate"], {}, {"local_private": null}])");
+  for (const J& mode : refused) {
+    SCOPED_TRACE(mode.dump());
+    J answer = inv.call("github_connection_mode_save", {{"mode", mode}});
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
+    EXPECT_TRUE(answer["error"].get<std::string>().starts_with(
+        "invalid args `mode` for command `github_connection_mode_save`: "))
+        << answer.dump();
+    EXPECT_EQ(test::read_file(file), before);
+  }
+  // With no file in place, a refused save must not create one.
+  fs::remove(file);
+  EXPECT_TRUE(inv.call("github_connection_mode_save", {{"mode", "local_private"}}).contains("error"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(GitHubConnectionMode, FileSystemFailuresAreReportedAndChangeNothing) {
+  test::Invoker inv;
 
   // Something that is not a file where the mode file belongs: reading and saving both fail.
   fs::create_directories(file);
@@ -152,22 +198,28 @@
   // from the write error above.
   EXPECT_TRUE(saved["error"].get<std::string>().starts_with("failed to create app data directory: ")) << saved.dump();
   EXPECT_EQ(test::read_file(home.data_dir()), "not a folder");
+
+  // Neither failure sticks: with the obstacle gone, the same process saves as usual.
+  fs::remove(home.data_dir());
+  expect_saved(inv, "localPrivate", "localPrivate");
 }
 
 // The mode argument follows the same rule as the file: {"personalAuthorization": null} means the
 // same as the plain string.
-TEST(GitHubConnectionMode, TheModeArgumentTakesTheUnitMapFormToo) {
-  test::TempHome home;
-  test::Invoker inv;
-  J saved = inv.call("github_connection_mode_save", {{"mode", {{"personalAuthorization", nullptr}}}});
-  ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-  EXPECT_EQ(saved["ok"]["mode"], "personalAuthorization");
+TEST_F(GitHubConnectionMode, TheModeArgumentTakesTheUnitMapFormToo) {
+  test::Invoker inv;
+  // Ends on a mode other than the one refused below, so a save of that one could not go unseen.
+  for (const char* mode : {"organizationApp", "localPrivate", "personalAuthorization"}) {
+    SCOPED_TRACE(mode);
+    expect_saved(inv, {{mode, nullptr}}, mode);
+  }
+  const J kept = inv.call("github_connection_mode_get");
   // The map form accepts null as its value and nothing else, so 1 is refused although the name is
   // valid.
   EXPECT_EQ(inv.call("github_connection_mode_save", {{"mode", {{"localPrivate", 1}}}})["error"],
             "invalid args `mode` for command `github_connection_mode_save`: invalid type: integer `1`, expected unit");
-  // The refused call has left the first saved record in place.
-  EXPECT_EQ(inv.call("github_connection_mode_get")["ok"], saved["ok"]);
+  // The refused call has left the last saved record in place.
+  EXPECT_EQ(inv.call("github_connection_mode_get"), kept);
 }
 
 // ---- arguments ---------------------------------------------------------------------------------
@@ -179,6 +231,26 @@
                   R"("inProgressStatusOptionId":"o2","reviewStatusOptionId":"o3","mainBranch":"main",)"
                   R"("branchNamePattern":"task/{number}","assigneeLogin":"octo","pullRequestMode":"gated",)"
                   R"("pullRequestDraft":true,"reviewTransitionMode":"afterPullRequest","doneTransitionMode":"manual"})");
+}
+
+// Spoils one text argument at a time, so each is shown to be checked under its own name. The three
+// mode arguments are left out, as they may be refused in other words.
+TEST(GitHubCommands, EachPlainTextArgumentOfTheAutomationIsTypeChecked) {
+  test::TempHome home;
+  test::Invoker inv;
+  const std::vector<std::string> keys = {
+      "userId",     "projectId",         "statusFieldId", "readyStatusOptionId", "inProgressStatusOptionId",
+      "mainBranch", "branchNamePattern", "assigneeLogin", "reviewStatusOptionId", "doneStatusOptionId",
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    J args = automation_args();
+    args[key] = 4;
+    const std::string error = "invalid args `" + key +
+                              "` for command `github_project_automation_save`: invalid type: integer `4`, expected a "
+                              "string";
+    EXPECT_EQ(inv.call("github_project_automation_save", args).dump(), J({{"error", error}}).dump());
+  }
 }
 
 TEST(GitHubCommands, IllTypedArgumentsAreRefusedByTheDispatcher) {
@@ -238,6 +310,13 @@
        "string"},
       {"github_project_tasks_poll", {{"userId", nullptr}},
        "invalid args `userId` for command `github_project_tasks_poll`: invalid type: null, expected a string"},
+      // One below the bottom of i32.
+      {"github_project_task_done", {{"userId", "u"}, {"issueNumber", -2147483649LL}},
+       "invalid args `issueNumber` for command `github_project_task_done`: invalid value: integer `-2147483649`, "
+       "expected i32"},
+      {"github_repository_select", {{"repositoryId", 12}},
+       "invalid args `userId` for command `github_repository_select`: command github_repository_select missing "
+       "required key userId"},
       {"github_connection_start", J::object(),
        "invalid args `userId` for command `github_connection_start`: command github_connection_start missing required "
        "key userId"},
